An overlay can state how its texts are coded in a data kind record, but the walk notices this record only when it is the first one after the previous drawing record or font definition. If another option or attribute record stands before it, the statement is ignored and the texts that follow are read in the wrong coding. The walk should honour a data kind record anywhere among the attribute records that lead up to a drawing record, starting with that drawing record. The last one counts if there are several. Return codes, font definitions and hatched areas must behave as they do now.

The comment on the constants says that a data kind of 0 or 1 means mainframe-coded texts, and that the EBCDIC magic decides only when the overlay names no data kind. The walk does not keep that promise in every case. The `run` loop calls `dataKind(stream, left)` once per turn, and that function inspects exactly one record, the one at the current position. It then leaves the record where it is, because the record belongs to the attributes of the next figure.

The loop does not advance one record per turn, though. Apart from font definitions, which it steps over one at a time, each turn passes the whole remaining stream to `one`, which takes the attribute records and the drawing record behind them together. `skipDrawing` shows this pattern plainly: it moves past records until it has passed one with a class from 0x4000 up to but not including 0x5000. So a data kind record in second or third place of such a group is never at the loop's position, and `dataKind` never sees it.

This arrangement is easy to produce, because the data kind record is just one sort of option record. Option records have class 0x6020, and the byte at offset 2 says which sort each one is. An overlay that opens with a different option record and names its data kind directly afterwards is a reasonable file, and nothing in the loop reports that the second record was missed.

Take an overlay whose magic is not in EBCDIC, so that `mainframe_` starts as false. Its stream begins with a 12-byte record of class 0x6020 holding 0x3F at offset 2. An 8-byte record of the same class follows, with 0x44 at offset 2 and 1 at offset 6, and then a drawing record of class 0x4080. Today `dataKind` reads 0x3F, compares it with 0x44 and returns. `startsHatchedArea` passes both option records, stops at 0x4080 and answers false, so `mainframe_` is still false when `one` takes the group. With the new reading the second record yields data kind 1, and `mainframe_` is true before `one` runs.

The opposite error exists too. With an EBCDIC magic `mainframe_` starts as true, and a data kind of 3 in second place should turn it off. Today it stays true, while the new code compares 3 with `kMainframeText`, which is 1, and sets the flag to false. If the data kind record comes first in the group, both versions give the same answer.

The file already contains the loop I need. `startsHatchedArea` runs from the current position over every record of class 0x5000 and above, and stops at the first lower class or at a record it cannot read. That range is precisely the set of attribute records in front of the next drawing record, and 0x6020 lies inside it. I therefore turn that function into `lookAhead`, which returns two facts from one pass: the data kind named on the way, if any, and whether the record at the end closes a hatched area.

A simpler idea would be to let the loop consume a data kind record as it consumes a font definition. That does not help when the record stands second, because the attribute record before it would have to be consumed as well, and the figure's decoder probably needs that one. Calling `dataKind` from inside the decoders is no better, since they belong to the overlay library. Reading ahead leaves the stream position alone, so `foreadkindget` and `one` receive the same pointer and count as before.

The four functions that read record heads each repeat the call to `foreadclassid`, the conversion of the signed class to unsigned and some form of length check. Adding a fifth variant would make this worse, so I introduce a small `Record` with its class, its length and a `whole` flag, filled by `recordAt`. The flag is true only when the head was read and the length is above zero and no greater than the bytes left. `lookAhead`, `skipDrawing` and the font definition branch then all rely on the same test.

The font definition branch needs some care, because it treats two failures differently. If `foreadclassid` fails, `fontDefinition` returns 0 and the walk goes on to `foreadkindget`. If the class matches but the length is bad, it returns -1 and the walk ends with an error. `recordAt` keeps this distinction by leaving `cls` at 0 when the head cannot be read, and 0 does not match 0x11A0 under the mask 0xFFE0. A readable definition that runs past the stream does match, and `keepFonts` rejects it because `whole` is false.

I test for a font definition before looking ahead, whereas today `dataKind` runs first. The order makes no difference to the result, because one record cannot be both a font definition and an option record. Font definitions have a class below 0x5000, so `lookAhead` stops at one, just as `startsHatchedArea` does today. A data kind record directly behind a definition is found on the next turn of the loop.

The bounds stay the same. `dataKind` refuses a record shorter than 7 bytes, and the new check refuses a length of `kDataKindAt` or less, which is 6 or less. Both `whole` and the length are checked before offset 2 or offset 6 is touched. The hatched test also keeps its meaning: 0x4020 and 0x41A0 are both below 0x5000, so asking about them only at the record that stops the pass gives the same answer as asking at every record. A 0x5040 record followed by 0x41A0 selects `kHatchedArea` before and after.

If several data kind records stand before one drawing record, the last one wins. That matches how the flag already behaves across figures, where a later statement replaces an earlier one. If the pass meets a record that is not whole, it stops and keeps the data kind found so far. Whether the walk then fails is still decided by `foreadkindget` and `one`. When no data kind is found, `dataKind` in the result is -1 and `mainframe_` keeps its value, so the coding carries on to later figures as it does now.

The return values of the walk deserve attention, because two of its callers measure an overlay with an extent canvas first and answer any nonzero result with a failure. I leave the tests on `kind` and on the result of `one` exactly as they are. The pass itself costs no more than today's, since `startsHatchedArea` already visits the same records on every turn, and the record at the loop's position is now read twice before `foreadkindget` instead of three times.

Tests should pin down the two examples above, with a canvas that keeps the texts it receives, and the same streams with the data kind record moved to the front as a control. I would add a group with two data kind records to fix the rule about the last one, and a 6-byte record with 0x44 at offset 2, which must change nothing. A font definition cut short at the end of the stream should still give -1, and a hatched area behind an option record should still arrive as one box.

@@ -26,12 +26,15 @@
 // Texts are mainframe-coded in an overlay whose data kind (the header
 // record 0x6020 with 0x44 at offset 2, its byte 6) is 0 or 1, and in an
 // overlay with its magic in EBCDIC ("\x5C\x5C\xD6...") that names none.
+// The data kind record stands anywhere among the attribute records before a
+// drawing record and holds from that drawing record on, until another one.
 constexpr size_t kMagicAt = 186;
 constexpr BYTE kEbcdicO = 0xD6;
 constexpr BYTE kMainframeText = 1;
 constexpr BYTE kMainframeCode = 1;  // the text decoder's code kind of a double-byte run
 constexpr unsigned kOptionRecord = 0x6020;
 constexpr BYTE kDataKindRecord = 0x44;
+constexpr int kOptionKindAt = 2, kDataKindAt = 6;  // offsets in an option record
 bool mainframeOverlay(const BYTE* data) { return data[kMagicAt + 2] == kEbcdicO; }
 
 size_t streamStart(const BYTE* data) {
@@ -80,6 +83,45 @@
 // Font definitions (class 0x11A0 with a length word) name the fonts that
 // texts select by number.
 constexpr unsigned kFontDefinition = 0x11A0;
+
+// Font definitions and option records are told by their class without its
+// low five bits.
+constexpr unsigned kClassGroup = 0xFFE0;
+// Drawing records have the classes 0x4000 to 0x4FFF; the attribute records
+// that lead up to a drawing record have the classes above those.
+constexpr unsigned kFirstDrawing = 0x4000, kFirstAttribute = 0x5000;
+
+// The head of one record of the data stream.
+struct Record {
+  const BYTE* data = nullptr;
+  unsigned cls = 0;  // 0 when the head could not be read
+  int length = 0;
+  bool whole = false;  // the head was read and the record ends inside the stream
+
+  bool inGroup(unsigned group) const { return (cls & kClassGroup) == group; }
+  bool isDrawing() const { return cls >= kFirstDrawing && cls < kFirstAttribute; }
+  bool isAttribute() const { return cls >= kFirstAttribute; }
+  bool endsHatchedArea() const { return cls == 0x4020 || cls == 0x41A0; }
+  // The data kind that a data kind record names; -1 for another record and
+  // for one too short to name it.
+  int dataKind() const {
+    if (!whole || length <= kDataKindAt) return -1;
+    if (!inGroup(kOptionRecord) || data[kOptionKindAt] != kDataKindRecord) return -1;
+    return data[kDataKindAt];
+  }
+};
+
+// The record at data, with left bytes of the stream from there on.
+Record recordAt(const BYTE* data, int left) {
+  Record record;
+  SHORT cls = 0;
+  if (foreadclassid(data, left, &cls, &record.length) != 0) return record;
+  record.data = data;
+  record.cls = static_cast<unsigned short>(cls);
+  record.whole = record.length > 0 && record.length <= left;
+  return record;
+}
+
 // A mainframe text's double-byte run (VUD pairs, the shift bytes already
 // behind it) in Shift-JIS, through the form-definition reader's kanji
 // conversion as the overlay identifiers go: a pair without a Shift-JIS form
@@ -106,31 +148,41 @@
 // A hatched area: edges and corner arcs up to its end record, which the
 // record kinds do not name.
 constexpr int kHatchedArea = 100;
-bool startsHatchedArea(const BYTE* record, int left) {
+
+// What the walk has to know of the next figure before its decoder runs.
+struct Ahead {
+  int dataKind = -1;         // the last one its attribute records name, -1 for none
+  bool hatchedArea = false;  // its drawing record ends a hatched area
+};
+
+// Looks through the attribute records from stream on, up to the first
+// record of another sort. A malformed record ends the look as well: what
+// stands before it counts, and the decoders report it.
+Ahead lookAhead(const BYTE* stream, int left) {
+  Ahead ahead;
   while (left > 0) {
-    SHORT cls16 = 0;
-    int length = 0;
-    if (foreadclassid(record, left, &cls16, &length) != 0 || length <= 0 || length > left) return false;
-    const unsigned cls = static_cast<unsigned short>(cls16);
-    if (cls == 0x4020 || cls == 0x41A0) return true;
-    if (cls < 0x5000) return false;
-    record += length;
-    left -= length;
-  }
-  return false;
+    const Record record = recordAt(stream, left);
+    if (!record.whole) break;
+    if (!record.isAttribute()) {
+      ahead.hatchedArea = record.endsHatchedArea();
+      break;
+    }
+    if (const int named = record.dataKind(); named >= 0) ahead.dataKind = named;
+    stream += record.length;
+    left -= record.length;
+  }
+  return ahead;
 }
 
 // Skips the attribute records and one drawing record of a kind not drawn:
 // 0, or -1 on a malformed record.
 int skipDrawing(const BYTE** stream, int* left) {
   while (*left > 0) {
-    SHORT cls = 0;
-    int length = 0;
-    if (foreadclassid(*stream, *left, &cls, &length) != 0 || length <= 0 || length > *left) return -1;
-    *stream += length;
-    *left -= length;
-    const unsigned c = static_cast<unsigned short>(cls);
-    if (c >= 0x4000 && c < 0x5000) return 0;
+    const Record record = recordAt(*stream, *left);
+    if (!record.whole) return -1;
+    *stream += record.length;
+    *left -= record.length;
+    if (record.isDrawing()) return 0;
   }
   return -1;
 }
@@ -183,14 +235,17 @@
   }
   int run(const BYTE* stream, int left) {
     while (left > 0) {
-      dataKind(stream, left);
-      if (const int taken = fontDefinition(stream, left); taken != 0) {
-        if (taken < 0) return -1;
-        stream += taken;
-        left -= taken;
+      if (const Record record = recordAt(stream, left); record.inGroup(kFontDefinition)) {
+        if (!keepFonts(record)) return -1;
+        stream += record.length;
+        left -= record.length;
         continue;
       }
-      const int kind = startsHatchedArea(stream, left) ? kHatchedArea : foreadkindget(stream, left);
+      // The decoder takes the attribute records together with the drawing
+      // record, so the data kind among them is read here, ahead of it.
+      const Ahead ahead = lookAhead(stream, left);
+      if (ahead.dataKind >= 0) mainframe_ = ahead.dataKind <= kMainframeText;
+      const int kind = ahead.hatchedArea ? kHatchedArea : foreadkindget(stream, left);
       if (kind == FO_KIND_END || kind == -1) return 0;
       if (kind < 0 || one(kind, &stream, &left) < 0) return -1;
     }
@@ -198,24 +253,9 @@
   }
 
  private:
-  // The bytes of a font definition record at stream, its names kept; 0
-  // for another record, -1 for a malformed definition.
-  int fontDefinition(const BYTE* stream, int left) {
-    SHORT cls = 0;
-    int length = 0;
-    if (foreadclassid(stream, left, &cls, &length) != 0) return 0;
-    if ((static_cast<unsigned short>(cls) & 0xFFE0) != kFontDefinition) return 0;
-    if (length <= 0 || length > left) return -1;
-    if (foreadfontdef(stream, length, &fonts_, nullptr) != 1) return -1;
-    return length;
-  }
-  // The data kind record says how the texts are coded.
-  void dataKind(const BYTE* stream, int left) {
-    SHORT cls = 0;
-    int length = 0;
-    if (foreadclassid(stream, left, &cls, &length) != 0 || length < 7 || length > left) return;
-    if ((static_cast<unsigned short>(cls) & 0xFFE0) != kOptionRecord || stream[2] != kDataKindRecord) return;
-    mainframe_ = stream[6] <= kMainframeText;
+  // Keeps the names of a font definition record; false for a malformed one.
+  bool keepFonts(const Record& record) {
+    return record.whole && foreadfontdef(record.data, record.length, &fonts_, nullptr) == 1;
   }
   bool gothicFont(int number) const {
     if (number < 1 || number > fonts_.used / 8) return false;
